The font-name tests leave gaps that would let a real fault pass. The pack test claims to cover every file the alias table points to, yet it asks for only three aliases, so the monospaced substitute for Courier New is never looked up in the pack. The bare-name cases put both square brackets into one name and try a single control character, which hides a rule that misses one of them. I want the pack checked for every alias the tests know, each forbidden character tried alone, and alias and pack-size failures that say which name is at fault.

The pack test's comment promises that the embedded pack carries every file the alias table points to. Its names array does not keep that promise: it takes the results of FontAliasFile for arial.ttf, verdana.ttf and trebuc.ttf, and then the literals DejaVuSans.ttf and DejaVuSansMono.ttf. The alias test, meanwhile, expects Courier New to give LiberationMono-Regular.ttf, and that file never reaches PackFindAll.

The cause is that the alias rows live in an array local to AliasesIgnoreAsciiCase, so the pack test has to keep a shorter list of its own by hand. Whoever extends one list has no reason to think of the other. The consequence of a gap here is unpleasant: the lookup would answer correctly, the file would be absent from the pack, and both tests would still pass.

I could simply append FontAliasFile(u"Courier New") to the names array. That closes today's hole but leaves two lists that can drift apart again at the next alias. I prefer to move AliasCase and its rows to namespace scope as kAliasCases and let both tests walk them. One new row is then checked twice, first for the mapping and then for the presence of the file.

The pack test needs only the rows that have a substitute. Rows with a null file, such as Courier or arial.ttf2, state that there is no alias, so asking the pack for them makes no sense and they are skipped. The two DejaVu names stay as the starting entries, because they are also fonts the program carries under their own names. The array becomes a std::vector, since its length now depends on the table, and that requires the vector header.

I keep calling FontAliasFile for the names sent to the pack rather than using c.file directly. That preserves what the test means now: whatever the lookup really returns must be in the pack. Today's pack test uses the lower-case spelling verdana.ttf while the alias rows have only Verdana.ttf, so I give the lower-case spelling a row of its own and no lookup is lost.

In concrete terms, the present array yields LiberationSans-Regular.ttf twice, DejaVuSans.ttf twice and DejaVuSansMono.ttf once. With the shared table, ten rows carry a file, so twelve names go to PackFindAll, covering four distinct files, and LiberationMono-Regular.ttf is among them. The repeated lookups cost next to nothing, so I do not filter duplicates. The FontNames.h header says the embedded pack carries the substitute files under their own names, so the wider check should hold for the program as it stands.

The second weakness is in the bare-name cases. The row [a]rial.ttf contains both brackets, and the only control character near it is the newline in arial\n.ttf. Suppose FontNameIsBare forgot the closing bracket: [a]rial.ttf would still be refused because of the opening one, and the row would pass. Likewise, a rule that refused only the newline among the control characters would satisfy the row that is there.

I therefore want a separate test that takes arial.ttf, a name that should be accepted, and inserts exactly one forbidden character at a time. The characters are both slashes, the five wildcard characters that the header lists, and the codes 1 to 31. Zero is left out because it ends the string and so cannot occur inside a name. Codes above the ASCII range of printable characters are left out too, since the header says only "control character" and I do not want to pin down a reading that it does not spell out.

Position matters as well, because a loop that starts one character late or stops one early would miss the first or last character. The nine characters of arial.ttf give ten insertion points, from 0 in front to 9 behind, so 38 characters make 380 short names. For the faulty rule above, position 9 with the closing bracket gives arial.ttf], which would be accepted, and EXPECT_FALSE would report it. The failure message gives the character as a number, because a control character printed as text would be unreadable.

The double dot is a pair rather than a single character, so it does not fit that loop. A row for arial.ttf.. in the existing table is enough to ask the same question about the end of a name, where a comparison of neighbouring characters is most likely to stop too soon. Writing this test as rows would mean hundreds of them, so generating the single-character names is the better use of code, while the table remains the place for individual names.

The alias loop has a smaller awkwardness. When a row fails, EXPECT_EQ shows the two values but not the requested name, and for the rows that expect null it shows nothing that identifies the row at all. I stream KvNarrow(c.name) in both branches, as the bare-name test does. KvNarrow stops at once on a null pointer, so the null row is safe. The size assertion in the pack test gets the same treatment, because it is the one check in that loop that does not say which file it concerns, and the loop now visits more files.

A few comments have to follow. The opening comment says each test walks a table of inputs with their expected answers, which is no longer exact once one test generates its names, and it should mention that an alias row also reaches the pack. The pack test's comment should name kAliasCases, since the rows there are what it verifies; aliases known only to the library's own table are still outside its view. No existing expectation is removed or loosened: the alias rows keep their answers, and the TrueType tag comparison stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks three parts of font-name handling without a font manager. FontNameIsBare decides which
  * plain file names are accepted, FontAliasFile maps requested names onto substitute files, and the
- * embedded pack must hold every aliased file. Each test walks a table of inputs with their
- * expected answers, so a new case is one more row.
+ * embedded pack must hold every aliased file. Single cases are rows of a table with their expected
+ * answers, so a new case is one more row; a new alias row is looked up in the pack as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <KvCoreFixture.h>
 #include <KvTestText.h>
@@ -45,6 +46,7 @@
         {u"*.ttf", false},
         {u"aria?.ttf", false},
         {u"[a]rial.ttf", false},
+        {u"arial.ttf..", false},
         {u"a.ttf;b.ttf", false},
         {u"arial\n.ttf", false},
     };
@@ -52,58 +54,83 @@
         EXPECT_EQ(FontNameIsBare(c.name), c.bare) << KvNarrow(c.name);
 }
 
+TEST(FontNames, EachForbiddenCharacterFailsAnywhere)
+{
+    // One forbidden character at a time goes before, inside and after an accepted name, so that
+    // no other forbidden character can hide one that gets through.
+    const std::u16string good = u"arial.ttf";
+    std::u16string forbidden = u"/\\*?[];";
+    for (char16_t c = 1; c < 0x20; ++c)
+        forbidden += c;
+    for (char16_t c : forbidden) {
+        for (size_t at = 0; at <= good.size(); ++at) {
+            std::u16string name = good;
+            name.insert(at, 1, c);
+            EXPECT_FALSE(FontNameIsBare(name.c_str()))
+                << "character " << static_cast<uint32_t>(c) << " at " << at;
+        }
+    }
+}
+
+struct AliasCase {
+    const char16_t* name;
+    const char16_t* file;
+};
+
+// Requested names and their substitute files, null for none. The pack test walks these rows too.
+const AliasCase kAliasCases[] = {
+    {u"arial.ttf", u"LiberationSans-Regular.ttf"},
+    {u"ARIAL.TTF", u"LiberationSans-Regular.ttf"},
+    {u"Verdana.ttf", u"DejaVuSans.ttf"},
+    {u"verdana.ttf", u"DejaVuSans.ttf"},
+    {u"trebuc.ttf", u"LiberationSans-Regular.ttf"},
+    {u"unicode.ttf", u"DejaVuSans.ttf"},
+    {u"monos.ttf", u"DejaVuSansMono.ttf"},
+    {u"DejaVuSans.ttf", nullptr},
+    // The plain-text printer's faces are asked for by face name.
+    {u"arial", u"LiberationSans-Regular.ttf"},
+    {u"Courier New", u"LiberationMono-Regular.ttf"},
+    {u"COURIER NEW", u"LiberationMono-Regular.ttf"},
+    {u"Courier", nullptr},
+    {u"arial.ttf2", nullptr},
+    {nullptr, nullptr},
+};
+
 TEST(FontNames, AliasesIgnoreAsciiCase)
 {
     // Lookups ignore ASCII case and match whole names only. A name that is already a real file, a
     // shortened or extended name, and null all give null.
-    struct AliasCase {
-        const char16_t* name;
-        const char16_t* file;
-    };
-    const AliasCase cases[] = {
-        {u"arial.ttf", u"LiberationSans-Regular.ttf"},
-        {u"ARIAL.TTF", u"LiberationSans-Regular.ttf"},
-        {u"Verdana.ttf", u"DejaVuSans.ttf"},
-        {u"trebuc.ttf", u"LiberationSans-Regular.ttf"},
-        {u"unicode.ttf", u"DejaVuSans.ttf"},
-        {u"monos.ttf", u"DejaVuSansMono.ttf"},
-        {u"DejaVuSans.ttf", nullptr},
-        // The plain-text printer's faces are asked for by face name.
-        {u"arial", u"LiberationSans-Regular.ttf"},
-        {u"Courier New", u"LiberationMono-Regular.ttf"},
-        {u"COURIER NEW", u"LiberationMono-Regular.ttf"},
-        {u"Courier", nullptr},
-        {u"arial.ttf2", nullptr},
-        {nullptr, nullptr},
-    };
-    for (const AliasCase& c : cases) {
+    for (const AliasCase& c : kAliasCases) {
         const char16_t* got = FontAliasFile(c.name);
         if (!c.file) {
-            EXPECT_EQ(got, nullptr);
+            EXPECT_EQ(got, nullptr) << KvNarrow(c.name);
         } else {
             // A null result becomes an empty string, so the comparison fails instead of building a
             // string from null.
-            EXPECT_EQ(std::u16string(got ? got : u""), std::u16string(c.file));
+            EXPECT_EQ(std::u16string(got ? got : u""), std::u16string(c.file)) << KvNarrow(c.name);
         }
     }
 }
 
 using FontPack = KvCoreFixture;
 
-// The embedded pack carries every file the alias table points to, and the
+// The embedded pack carries every file the rows of kAliasCases lead to, and the
 // program's own fonts under their own names, as TrueType data.
 TEST_F(FontPack, CarriesTheAliasedFiles)
 {
     ObjRef<IPackMgr> packs(MakePackMgr());
     ASSERT_TRUE(packs);
-    const char16_t* names[] = {FontAliasFile(u"arial.ttf"), FontAliasFile(u"verdana.ttf"),
-                               FontAliasFile(u"trebuc.ttf"), u"DejaVuSans.ttf", u"DejaVuSansMono.ttf"};
+    std::vector<const char16_t*> names = {u"DejaVuSans.ttf", u"DejaVuSansMono.ttf"};
+    for (const AliasCase& c : kAliasCases) {
+        if (c.file)
+            names.push_back(FontAliasFile(c.name));
+    }
     for (const char16_t* name : names) {
         uint32_t size = 0;
         const auto* data = static_cast<const uint8_t*>(packs->PackFindAll(nullptr, name, &size));
         ASSERT_NE(data, nullptr) << KvNarrow(name);
         // A size above four bytes keeps the four-byte comparison below inside the data.
-        ASSERT_GT(size, 4u);
+        ASSERT_GT(size, 4u) << KvNarrow(name);
         // 00 01 00 00 is the TrueType sfnt version tag that opens such a file.
         const uint8_t trueType[] = {0, 1, 0, 0};
         EXPECT_EQ(std::memcmp(data, trueType, 4), 0) << KvNarrow(name);
